The temp folder test covers a relative, an absolute and a blank "Temp Path", but not a settings file that lacks the setting. It also ignores the preview file and the settings file that are resolved along with the folder, and it throws away any message about a folder that could not be made. Start-up relies on all of these. Please cover the missing setting, check those two paths and the temp folder's ending, and confirm that good settings report nothing. Also cover a temp folder that cannot be made, which must be reported without damaging what is in its place.

The present test loops over four "Temp Path" values, writes each into pictoreel.ini, calls resolveProgramValues and looks at two things: the cleaned tempFolder, and whether the expected folder exists on disk. The other fields of ProgramValues go unread in that loop. The callback handed over as the reporter is an empty lambda, so any message it receives is lost.

That leaves real behaviour unguarded. As program_values.h describes it, the function also gives the settings file and a preview file inside the temp folder, ends the temp folder in a separator, and reports folders it cannot make while start-up goes on. If the preview path were formed from the wrong folder, the present checks would still pass.

The table has a gap of its own. Its first column is the value of "Temp Path", and the loop always puts "Temp Path=" in front of it, so a settings file without that key cannot be expressed. A blank value is a different case: it expects the settings folder itself, whereas the documented default for a missing key is a "temp" folder beside a settings file kept with the program. A fresh portable copy probably starts in exactly that state.

I change the column to hold the whole line that goes under [General]. The existing rows become "Temp Path=cache/gifs" and so on with the same meaning, and an empty line stands for the absent setting. An std::optional value would also work, but the loop would then need a branch to build the text. With the whole line in the table, the file content is a plain concatenation and the row reads like the file it produces.

Take "Temp Path=cache/gifs" as an example. Today the loop confirms that tempFolder cleans to the settings folder plus /cache/gifs and that this folder exists, and it stops there. With the new checks the same row also requires previewFile to be cache/gifs/__tmp__preview.gif under the settings folder, settingsFile to be pictoreel.ini in the settings folder, and the list of messages to be empty. For the row with the empty line, the file holds just the [General] header and a blank line, and the expected folder is temp under the settings folder.

The trailing separator needs its own check. The present comparison cleans both sides and appends a slash, so it accepts a result with or without a separator at the end. That tolerance is useful for "./t/", where the unclean part in the middle does not matter, so I keep the comparison. Next to it I call endsWithSeparator on the raw tempFolder, because code that appends a file name directly to the folder would go wrong without that ending. The comment above the comparison should say that the ending is checked separately.

Replacing the empty lambda with one that appends to a QStringList costs little and makes the quiet cases meaningful. None of the rows in the table should produce a message, since their folders either exist or can be made inside the scratch root. If one does appear, the assertion prints the collected text. QStringList gets its own include because the file now names the type directly.

More checks per row also means more places that need to say which row failed. The present code streams c.tempPath into both expectations, and repeating that on six checks would be noisy. SCOPED_TRACE with the settings text labels every failure in the iteration instead, including a failure to write the file. It also gives the row without the setting a readable label, where streaming its empty line would print nothing.

The failure case gets a separate test, because its expectations are the opposite of the table's: a message must arrive and the folder must not exist. To make creation fail I put a plain file named taken in the settings folder and set "Temp Path=taken/gifs". Removing write permission from a folder is the obvious alternative, but root ignores permissions, so such a test could fail in a container. A file in the middle of the path blocks any user.

For that input an empty reporter would show nothing at all, so the loop as it is today could not tell a reported failure from a silent one. The new test requires at least one message, and the first must start with "Create directory error: " and mention /taken. I do not pin the rest of the path, since the message might name either the part that failed or the whole folder. I also avoid asserting an exact number of messages, because the caller's need is to be told.

The same test then checks that the rest of the result is usable: settingsFile still points at pictoreel.ini, and previewFile still agrees with previewFileFor for whatever tempFolder came back. It reads the blocking file again to be sure its content is intact, since a user's file must not be replaced to make room for a cache. The path is relative to the settings folder, so this test has no reason to move the working folder, and the check that the other folder stays empty remains where it is. The comments describing the tests have to mention the missing setting, the preview file and the reported failure.

@@ -2,7 +2,8 @@
  * Checks where the program finds its help and logo, and how the "Temp Path" setting becomes the
  * temp folder. A parameterised test builds a scratch folder layout for each case and checks which
  * folder programDataFolderFor picks. A second test writes a settings file for each Temp Path and
- * resolves it while the working folder is elsewhere.
+ * resolves it while the working folder is elsewhere, and checks the values formed along with it.
+ * A third puts a file where the temp folder would go and checks that the failure is reported.
  */
 #include "core/project/program_values.h"
 #include "core/project/settings_store.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
     [](const ::testing::TestParamInfo<DataFolderCase>& info) { return std::string(info.param.name); });
 
 // "Temp Path" as the settings name it: a relative folder is the settings file's, whatever the
-// working folder; an absolute one stays; a blank one is the settings folder itself.
+// working folder; an absolute one stays; a blank one is the settings folder itself; without the
+// setting it is "temp" in there. The preview file goes with the folder, and nothing is reported.
 TEST(ProgramValues, TempPathIsTakenFromTheSettingsFolder)
 {
     QTemporaryDir root;
@@ -73,28 +76,60 @@
     // against it would then land in elsewhere, which the final check requires to stay empty.
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
     const struct {
-        QString tempPath;
+        QString settingsLine;  // what the settings file holds under [General]
         QString expected;
     } cases[] = {
-        {"cache/gifs", settings + "/cache/gifs/"},
-        {"./t/", settings + "/t/"},
-        {root.filePath("abs"), root.filePath("abs") + "/"},
-        {"", settings + "/"},
+        {"Temp Path=cache/gifs", settings + "/cache/gifs/"},
+        {"Temp Path=./t/", settings + "/t/"},
+        {"Temp Path=" + root.filePath("abs"), root.filePath("abs") + "/"},
+        {"Temp Path=", settings + "/"},
+        {"", settings + "/temp/"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(testing::writeFileContents(settings + "/pictoreel.ini", ("[General]\nTemp Path=" + c.tempPath + "\n").toUtf8()));
+        const QString ini = "[General]\n" + c.settingsLine + "\n";
+        SCOPED_TRACE(ini.toStdString());
+        ASSERT_TRUE(testing::writeFileContents(settings + "/pictoreel.ini", ini.toUtf8()));
         // Called after each rewrite of the settings file, so that the resolve below reads this
         // case's Temp Path rather than an earlier parse.
         forgetParsedIniFiles();
-        const ProgramValues values = resolveProgramValues(settings, [](const QString&) {});
+        QStringList reports;
+        const ProgramValues values =
+            resolveProgramValues(settings, [&reports](const QString& message) { reports << message; });
         // Both sides are cleaned and given one trailing slash, so "./t/" matches settings + "/t/"
-        // whatever ending the result has.
-        EXPECT_EQ(QDir::cleanPath(values.tempFolder) + "/", QDir::cleanPath(c.expected) + "/") << c.tempPath.toStdString();
-        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.tempPath.toStdString();
+        // whatever ending the result has; the ending is checked on its own.
+        EXPECT_EQ(QDir::cleanPath(values.tempFolder) + "/", QDir::cleanPath(c.expected) + "/");
+        EXPECT_TRUE(endsWithSeparator(values.tempFolder));
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        EXPECT_EQ(QDir::cleanPath(values.previewFile), QDir::cleanPath(c.expected + kPreviewFileName));
+        EXPECT_EQ(QDir::cleanPath(values.settingsFile), QDir::cleanPath(settings + "/pictoreel.ini"));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     }
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     QDir::setCurrent(previous);
 }
 
+// A temp folder that cannot be made is reported, and the values are formed all the same. A plain
+// file stands in its way here: unlike missing permissions, that stops root too.
+TEST(ProgramValues, TempPathThatCannotBeMadeIsReported)
+{
+    QTemporaryDir root;
+    const QString settings = root.filePath("app");
+    ASSERT_TRUE(QDir().mkpath(settings));
+    const QString inTheWay = settings + "/taken";
+    ASSERT_TRUE(testing::writeFileContents(inTheWay, "x"));
+    ASSERT_TRUE(testing::writeFileContents(settings + "/pictoreel.ini", "[General]\nTemp Path=taken/gifs\n"));
+    forgetParsedIniFiles();
+    QStringList reports;
+    const ProgramValues values =
+        resolveProgramValues(settings, [&reports](const QString& message) { reports << message; });
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.first().startsWith("Create directory error: ")) << reports.first().toStdString();
+    EXPECT_TRUE(reports.first().contains("/taken")) << reports.first().toStdString();
+    EXPECT_EQ(QDir::cleanPath(values.settingsFile), QDir::cleanPath(settings + "/pictoreel.ini"));
+    EXPECT_EQ(values.previewFile, previewFileFor(values.tempFolder));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::fileContents(inTheWay), QByteArray("x"));
+}
+
 }  // namespace
 }  // namespace pictoreel
